When a pupil releases a picture outside its frame in exercise 9, the release is silently ignored, so a picture of the wrong size looks the same as one that is merely in the wrong spot. After such a release, the picture's tooltip should say in French whether it must be resized or only moved. The tooltip should go away once the picture is placed. The instruction label keeps its present texts.

Both release handlers test the panel's geometry with `holds` and simply return when it fails. The pupil therefore learns nothing from a failed attempt. That is a real obstacle here, because the check covers all four edges: a picture whose top left corner is exactly right still fails if its width or height is wrong. The pupil can go on dragging a picture that no position would ever make acceptable, with nothing to suggest that its size is the problem.

The target already contains enough to tell the two situations apart. The largest width that can fit is `right.high - left.low`, and the smallest is `right.low - left.high`; the height follows in the same way from top and bottom. If the width or height falls outside those limits, no move can help, so the hint names the fault and points to the right and bottom borders, which are the ones `PicturePanel` resizes by. If both sides are within the limits, some position satisfies every edge, so a failed release can only mean that the picture has to be moved. Deriving the limits from `Placement` gives one helper for both panels and leaves no second set of numbers to keep in step with the ranges.

I considered writing the hint into `Label1`, since the handlers already use it for instructions. That would overwrite the sentence telling the pupil what to do, and it would alter texts that existing tests may well check. A tooltip on the panel leaves the instruction alone and sits on the object it describes. The cost is that it is discreet: it appears when the pointer rests on the picture, not at the instant of release. I accept that for a hint.

The axial picture starts at 260 by 233, and `Panel2Place` accepts left 252 to 285, top 100 to 133, right 372 to 405 and bottom 207 to 240. Dragged unresized to (256, 104), its right edge is at 516, so today the handler returns and nothing changes. With the hint, 260 exceeds the widest 153 and 233 exceeds the highest 140, so the tooltip says the image is "trop large et trop haute". Resized to 120 by 110 but released at (300, 110), it still fails on its left edge; both sides are within limits, so the tooltip says the size is right and asks for a move.

Each failed release recomputes the hint, so it follows the latest geometry. A successful one must clear it, otherwise a placed and disabled picture could keep stale advice. The state, the label texts and the recording of the success stay as they are. A test should pin down both examples above, an undersized picture, the exact width limits 87 and 153 for `Panel2`, and an empty tooltip after placement, with the same clearing checked on `Panel1`.

@@ -66,6 +66,26 @@
     return roles;
 }
 
+// Says what keeps a picture released at r from being placed. The limits of each side come from
+// the target's own edge ranges: outside them no move can help, so the size is named first. Within
+// them some position fits, so only a move is missing.
+QString placementHint(const Placement &target, const QRect &r)
+{
+    QStringList faults;
+    if (r.width() > target.right.high - target.left.low)
+        faults << QStringLiteral("trop large");
+    else if (r.width() < target.right.low - target.left.high)
+        faults << QStringLiteral("trop étroite");
+    if (r.height() > target.bottom.high - target.top.low)
+        faults << QStringLiteral("trop haute");
+    else if (r.height() < target.bottom.low - target.top.high)
+        faults << QStringLiteral("pas assez haute");
+    if (faults.isEmpty())
+        return QStringLiteral("La taille convient : déplacez l'image dans son cadre.");
+    return QStringLiteral("L'image est %1 pour ce cadre : tirez son bord droit ou son bord inférieur.")
+        .arg(faults.join(QStringLiteral(" et ")));
+}
+
 // Turns each string into one HTML line of a block, so a QStringList such as Text2 shows one entry
 // per line.
 QString lines(const QStringList &text)
@@ -186,8 +206,11 @@
 // resizing. Once it is placed, the panel is disabled and takes no further input.
 void Texercice9::Panel2Released()
 {
-    if (!Panel2Place.holds(Panel2->geometry()))
-        return;
+    if (!Panel2Place.holds(Panel2->geometry())) {
+        Panel2->setToolTip(placementHint(Panel2Place, Panel2->geometry()));
+        return;
+    }
+    Panel2->setToolTip(QString());
     Panel2->setEnabled(false);
     m_state = FirstPlaced;
     Label1->setText(InsertCentral);
@@ -197,8 +220,11 @@
 // it, hides the abandon button and records the competence once.
 void Texercice9::Panel1Released()
 {
-    if (!Panel1Place.holds(Panel1->geometry()))
-        return;
+    if (!Panel1Place.holds(Panel1->geometry())) {
+        Panel1->setToolTip(placementHint(Panel1Place, Panel1->geometry()));
+        return;
+    }
+    Panel1->setToolTip(QString());
     m_state = Won;
     Label1->setText(WonText);
     fin->show();
